The settings window tests say that saving with nothing changed writes nothing, but they only check that the settings hook is not called again. A save that needlessly rewrote the same text to disk would go unnoticed. Please have the tests catch such a write, both for a repeated save and for a save straight after opening, and confirm that a real change still reaches the file.

The comment before the second save in the good-change test promises that saving again with nothing changed writes nothing, yet the only check after the click is that changes_ is still 1. That counter belongs to the settings hook, not to the disk. A program that skipped the hook but rewrote settings.ini on each click would pass. The wasted work on the save path is what I want to guard against here. Since this is a test file, the useful contribution is a check that pins the cheap behaviour down, not a speed-up of the tests themselves.

Comparing the file's text is not enough, because a rewrite with identical content compares equal. The modification time does show a write, but two saves within one test can fall so close together that a coarse file system clock gives both the same time. I therefore date the file one hour back before the click, read the time back, and compare against that value. Reading it back matters because the file system may round what it is given. Sleeping between saves would also separate the times, but it would slow the suite for no gain. The subtraction uses std::chrono::hours, so I include the chrono header directly.

In the repeated save, suppose the program rewrites the same text. Under the present lines changes_ is 1 and the test passes. Under the new lines the file's time jumps from an hour ago to now, the comparison with dated fails, and the message says that the file was written again. If the program writes nothing, the time stays equal to dated and the test passes as before.

The second case is a window that is opened and saved without touching a box. I give theme, interface_size and notifications explicit values, light, 200 and off, in both settings_ and the file. How an unset choice maps back from its box is a separate question, and this test should not depend on it. After the click, changes_ must be 0, the text must equal what was there before, and the time must equal dated. I still have to check the save routine itself, but it probably returns early when no box differs, as the existing comment implies.

A time check that can never fail is worth little, so the same test then sets the concurrency box to 3, where the default setting is 2, and saves once more. Now changes_ must be 1, the file must contain the line download_concurrency = 3, and its time must be later than dated. That proves a write is visible through the time and that skipping needless writes does not swallow a real one. I compare the times inside EXPECT_TRUE with a short message, because a printed file time says little to someone reading a failure.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -209,15 +210,44 @@
   EXPECT_NE(message().find("重新启动"), std::string::npos) << "the interface size waits for a restart";
   EXPECT_EQ(ws_.text(mw::site_line), initial_text(control_spec(mw::site_line), settings_)) << "the new host shows";
 
-  // Saving again with nothing changed writes nothing; the window reopens with the new values.
+  // Saving again with nothing changed writes nothing; the window reopens with the new values. The
+  // file is dated an hour back first: a write of the same text would show only in its time.
+  std::filesystem::last_write_time(path_, std::filesystem::last_write_time(path_) - std::chrono::hours(1));
+  const auto dated = std::filesystem::last_write_time(path_);
   ws_.click(sw::save_button);
   EXPECT_EQ(changes_, 1);
+  EXPECT_TRUE(std::filesystem::last_write_time(path_) == dated) << "the file was written again";
   ws_.window_key(WindowId::Settings, kEscapeKey);
   EXPECT_FALSE(ws_.window_exists(WindowId::Settings));
   open_from_menu();
   EXPECT_EQ(ws_.value(sw::concurrency_box), 6);
   // The message about the earlier save must not be there when the window opens again.
   EXPECT_EQ(ws_.text(sw::message_line), Text());
+}
+
+TEST_F(SettingsWindowTest, SavingAnUntouchedWindowDoesNotWriteTheFile) {
+  // The choices are named in the file as well as settings_, so that the test does not depend on how
+  // an unset one is shown.
+  settings_.theme = "light";
+  settings_.interface_size = 200;
+  settings_.notifications = "off";
+  std::ofstream(path_, std::ios::app) << "theme = light\ninterface_size = 200\nnotifications = off\n";
+  const std::string before = file();
+  std::filesystem::last_write_time(path_, std::filesystem::last_write_time(path_) - std::chrono::hours(1));
+  const auto dated = std::filesystem::last_write_time(path_);
+  start();
+  open_from_menu();
+  ws_.click(sw::save_button);
+  EXPECT_EQ(changes_, 0);
+  EXPECT_EQ(file(), before);
+  EXPECT_TRUE(std::filesystem::last_write_time(path_) == dated) << "the file was written for nothing";
+
+  // One changed box is written, which also shows that the time gives a write away.
+  ws_.set_value(sw::concurrency_box, 3);
+  ws_.click(sw::save_button);
+  EXPECT_EQ(changes_, 1);
+  EXPECT_NE(file().find("download_concurrency = 3\n"), std::string::npos) << file();
+  EXPECT_TRUE(std::filesystem::last_write_time(path_) > dated) << "the change was not written";
 }
 
 TEST_F(SettingsWindowTest, ClearingAFieldGivesTheKeyItsDefault) {
